The reference preview in the select-by-colour helpers test converts the same 16-bit layer to 8 bits again for each criteria case and each display, although the layer stays the same throughout. Do that conversion once per test run, so the test spends less time on repeated work, with its expected bytes unchanged.

ReferencePreview does two jobs in a single pixel loop. It first converts the current layer's 16-bit pixel with ConvertPixel16To8 where the document pixel lies inside the layer, and it then applies the mask value for the requested display. Only the second job depends on the mask and the display. The test calls the function for displays 1 and 2 inside the loop over the criteria cases, so every covered layer pixel is converted twice per case, always with the same result. BuildSelColorMask takes the document as const, so nothing between those calls should alter the layer.

I split the conversion into ReferenceBase, which returns the layer in 8 bits at the document's size, and call it once before the loop over the cases. ReferencePreview then starts from a copy of those bytes and applies the mask as before. RenderSelColorBase already produces such a picture, but it is part of the code under test, and an expectation built from it would hide an error in that conversion. The reference therefore keeps its own per-pixel conversion. Caching inside ReferencePreview would also save the work, but it would need a rule for when the layer has changed, whereas an explicit argument needs none.

As an example, take a 4 x 3 document with a 2 x 1 layer at (1, 1) and two criteria cases. At present the four calls convert the two layer pixels each time, which makes eight conversions; afterwards there are two. At document pixel (0, 0), lx is -1, so the pixel is not converted and stays 0, 0, 0, 0. The new base holds the same four zeros there, and the mask step receives them unchanged. With display 1 and a mask value of 102, the three colour bytes are set to 102 and then, because alpha is 0, become the checkerboard's 240, both before and after.

The copy has to be fresh on each call, because the mask step overwrites the pixels in place; assigning the base to out ensures that, and it also sets the size of out. The existing byte comparisons against the expected previews probably pin all of this down already, so I see no need for a further check.

@@ -261,18 +261,30 @@
 
 namespace {
 
-// The preview as the rules say it, one pixel at a time.
-void ReferencePreview(const CZDDoc& doc, const Plane8& mask, int display, std::vector<uint8_t>& out)
+// The current layer in 8 bits at the document's size, all zero outside it, one pixel at a time.
+std::vector<uint8_t> ReferenceBase(const CZDDoc& doc)
 {
     const CZDLayer& layer = *doc.GetCurrentLayer();
     const ImageBuffer16& img = layer.pixels;
-    out.assign(size_t(doc.width) * doc.height * 4, 0);
+    std::vector<uint8_t> out(size_t(doc.width) * doc.height * 4, 0);
     for (int y = 0; y < doc.height; ++y)
         for (int x = 0; x < doc.width; ++x) {
             uint8_t* px = out.data() + (size_t(y) * doc.width + x) * 4;
             const int lx = x - layer.x, ly = y - layer.y;
             if (lx >= 0 && ly >= 0 && lx < img.width && ly < img.height)
                 ConvertPixel16To8(img.data + (size_t(ly) * img.width + lx) * 4, px);
+        }
+    return out;
+}
+
+// The preview as the rules say it, one pixel at a time, from the layer ReferenceBase made.
+void ReferencePreview(const CZDDoc& doc, const std::vector<uint8_t>& base, const Plane8& mask, int display,
+                      std::vector<uint8_t>& out)
+{
+    out = base;
+    for (int y = 0; y < doc.height; ++y)
+        for (int x = 0; x < doc.width; ++x) {
+            uint8_t* px = out.data() + (size_t(y) * doc.width + x) * 4;
             const int m = mask.data[size_t(y) * doc.width + x];
             if (display == 1)
                 px[0] = px[1] = px[2] = uint8_t(m);
@@ -322,6 +334,7 @@
         {"edge only", edgeOnly},
         {"skin", Preset(7)},
     };
+    const std::vector<uint8_t> layer8 = ReferenceBase(doc); // the same for every case and display
     for (const auto& [what, k] : cases) {
         Plane8 alone{};
         std::vector<uint8_t> expected[2];
@@ -330,7 +343,7 @@
             ASSERT_EQ(BuildSelColorMask(doc, k, alone), 1) << what;
         }
         for (int display : {1, 2})
-            ReferencePreview(doc, alone, display, expected[display - 1]);
+            ReferencePreview(doc, layer8, alone, display, expected[display - 1]);
         for (int helpers : {0, 8}) {
             HelperScope scope(helpers);
             Plane8 mask = PlaneOf(3, 3, 9); // another size: made anew
